FindFillSeed can miss a stroke that is plainly there. It only finds a start reliably when the region's box begins at (0, 0). A region further right or down can give (0, 0), a point outside the stroke, so nothing gets filled, and one with negative coordinates can start partway in. For the diagonal stroke types, the same happens to very thin regions and to ones falling steeply from a tip at the top right. Any non-empty region of a filled type should get a seed inside it, at the end its type calls for. Seeds already found correctly, empty regions and unfilled types must behave as today.

FindFillSeed chooses a scanner by the stroke type's FillStart and hands it to FirstRunStart, which tries index 0, 1, 2 and so on below a count and takes the first run reported. The count is the width or the height of region.Box(). The index itself goes straight to the scanner as a column, a row or a diagonal number.

That mixes two coordinate systems. CountColumnRuns and CountRowRuns are declared to take x and y in the region's own coordinates; only their second offset, which is 0 here, is relative to the box. CountLineRuns takes x0 the same way, in x = (box.top - y) / slope + x0. An index that runs from 0 to the width is therefore right only for a box whose left edge is at 0, and the row index has the same problem with the top edge.

Take a square with box left 40, top 30, right 45 and bottom 35, and stroke type 0, which starts at the left. Today the width is 5, so the columns tried are 0 to 4, and none of them touches the square. FirstRunStart then returns the corner of a default Rect, which is (0, 0). FillOrder asks whether the region contains (0, 0), gets no, and returns an empty order, so the stroke is never written. With probes from box.left up to box.right, column 40 is tried first, the seed is (40, 30), and all 25 pixels can be reached.

A negative origin fails more quietly. If the box runs from -3 to 5, the width is 8 and the columns tried are 0 to 7. Column 0 probably finds a run, so a seed does come back, but it lies three columns in from the leftmost one, which is where a left start belongs. Starting at box.left corrects this case too.

Small positive offsets work today by luck. With a box from 1 to 9, column 0 finds nothing and column 1 finds the stroke, because 1 is still below the width of 8. The new range begins at column 1 and finds the same run. The same holds for rows. It also holds for diagonals: a diagonal that starts left of the box only moves further left as it goes down, so skipping those can't skip a pixel. Seeds that are found correctly now stay where they are.

The diagonal start has a second gap that the range doesn't cure. CountLineRuns is documented to skip a row whose x repeats the previous one, and the previous x is x0 to begin with. On the first row x equals x0, so a pixel in the top row is never counted. A region one row high therefore gets no run from any diagonal, and neither does a region one pixel wide.

It also affects a shape that looks more like a stroke. Consider the pixels (1, 0), (1, 1), (1, 2), (0, 2) and (0, 3) with type 7. The box is 2 wide, so diagonals 0 and 1 are tried. Diagonal 0 leaves the box after the skipped row, and diagonal 1 next visits (0, 1), which isn't in the region. Today the result is (0, 0), which isn't in the region either, so the order is empty. This is what happens when a left-falling stroke drops steeply from a tip at the right end of its top row.

One option is to carry the diagonals on past box.right until they cover the height as well. In that example, diagonal 2 would find (1, 1) and (0, 2), and the seed would be (1, 1) rather than the tip. It would also change a region one pixel wide at the origin: today it gets (0, 0), which is correct, and it would get (0, 1). I don't want to move a seed that already works.

The better fallback is the leftmost pixel of the topmost row. When no diagonal across the width reports a run, every pixel below the top row lies on a diagonal at or past box.right. The pixels of the top row lie on diagonals before box.right, so the first diagonal that really meets the region is the one through the leftmost of them. That is the start the diagonal types are meant to have, and for the example it gives (1, 0). Spans() lists runs from the top and left to right within a row, so its first entry gives that pixel directly.

To tell a miss from a find, FirstRunStart has to return std::optional<StrokePoint> instead of the corner of an untouched Rect. Its Rect can then live inside the loop, since it is read only after a probe reports a run. I give each start its own small function, LeftSeed, TopSeed and DiagonalSeed, so that its range and the reason for it sit together, and the switch in FindFillSeed simply picks one. For a left or top start in a non-empty region the first probe should already succeed, because the box bounds the region's pixels tightly, but sharing the fallback keeps the three alike.

An empty region needs a decision. Today it yields (0, 0) for a filled type, and the optional that FindFillSeed returns is documented to be empty only for a type that isn't filled. The stroke window dereferences the seed and passes it to FillOrder, so giving the empty optional a second meaning could surprise callers. I keep (0, 0) for an empty region and rely on FillOrder's Contains check, which already rejects it. A comment at that check records the dependency, since someone tidying it could otherwise break this case.

The flood, its queue and its pacing need no change, because once the seed lies inside the region FillOrder does the right thing. The one visible difference for callers is that some strokes which came back with no pixels now have an order to play, and some with negative coordinates start at their proper end. The opening comment of the file should mention the box and the fallback, and <optional> deserves its own include now that the helpers use it directly.

Tests should pin the 40, 30 square for a left, a top and a diagonal type, checking that the seed is inside the region and that FillOrder returns all 25 pixels. A region with a negative left edge should seed in its leftmost column. For the diagonal types I would add a single row, a single column and a steep stroke with its tip at the top right, both at the origin and away from it. An empty region should still give (0, 0) and an empty order, and types 31 and -1 should still give no seed.

@@ -1,14 +1,16 @@
 /*
  * Finds where a stroke's fill starts, lists the pixels a breadth-first flood sets from there, and
- * paces that fill. FindFillSeed picks a probe by the type's FillStart and takes the first run the
- * scanners report. FillOrder floods from that seed through a fixed ring queue and a per-pixel
- * mask. FloodFill writes that order with pauses, while FillDurationMs and PixelsDue spread the
- * same fill over time for an animation.
+ * paces that fill. FindFillSeed picks a probe by the type's FillStart, moves it across the
+ * region's own box and takes the first run the scanners report, or the region's topmost pixel
+ * when they report none. FillOrder floods from that seed through a fixed ring queue and a
+ * per-pixel mask. FloodFill writes that order with pauses, while FillDurationMs and PixelsDue
+ * spread the same fill over time for an animation.
  */
 #include "strokes/strokefill.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "strokes/strokescanners.h"
@@ -37,20 +39,65 @@
 
 namespace {
 
-// The start of the run found by the first probe i (0, 1, ... below `count`) that finds one:
-// the top of a column, the left of a row, or the start of a slanted line's last run.
+// The start of the run found by the first probe i (`first`, first + 1, ... below `end`) that
+// finds one: the top of a column, the left of a row, or the start of a slanted line's last run.
+// nullopt when no probe finds a run.
 template <typename Probe>
-StrokePoint FirstRunStart(int count, Probe probe) {
-    // The same rect goes to every probe, and the scanners write it only when they find a run, so a
-    // probe that finds nothing leaves it as it was and the default Rect is returned when none
-    // finds one.
-    Rect rect;
-    for (int i = 0; i < count; ++i) {
+std::optional<StrokePoint> FirstRunStart(int first, int end, Probe probe) {
+    for (int i = first; i < end; ++i) {
+        // The scanners write the rect only when they find a run, so it is read only then.
+        Rect rect;
         if (probe(i, rect) > 0) {
-            break;
+            return StrokePoint{rect.left, rect.top};
         }
     }
-    return {rect.left, rect.top};
+    return std::nullopt;
+}
+
+// The leftmost pixel of the region's topmost row: Spans runs from the top, left to right within
+// a row. An empty region has no pixel and gives (0, 0), which FillOrder turns away.
+StrokePoint TopmostPixel(const PolygonRegion& region) {
+    if (region.IsEmpty()) {
+        return {};
+    }
+    const PolygonRegion::Span& first = region.Spans().front();
+    return {first.left, first.y};
+}
+
+// The top of the leftmost column. The scanner takes x in the region's coordinates, so the probes
+// run over the columns of the box wherever it lies.
+// Example: a box from x = 40 to 45 (exclusive) is probed from column 40, not from column 0.
+StrokePoint LeftSeed(const PolygonRegion& region) {
+    const Rect& box = region.Box();
+    const auto start = FirstRunStart(box.left, box.right, [&](int x, Rect& r) {
+        return CountColumnRuns(region, x, 0, r);
+    });
+    return start.value_or(TopmostPixel(region));
+}
+
+// The left end of the topmost row, with y in the region's coordinates as x is in LeftSeed.
+StrokePoint TopSeed(const PolygonRegion& region) {
+    const Rect& box = region.Box();
+    const auto start = FirstRunStart(box.top, box.bottom, [&](int y, Rect& r) {
+        return CountRowRuns(region, y, 0, r);
+    });
+    return start.value_or(TopmostPixel(region));
+}
+
+// The start of the run on the first left-leaning diagonal that reports one. Diagonal j passes
+// through (j, box.top) and moves one pixel left with each row down.
+// CountLineRuns skips the row where x still equals j, so it never counts a pixel of the top row.
+// No diagonal reports a run for a region one row high or one pixel wide, nor for a stroke that
+// falls steeply from a tip at the right end of its top row. Every pixel below the top row then
+// lies on a diagonal at or past box.right, so the first diagonal to meet the region is the one
+// through the leftmost pixel of the top row, and that pixel is the seed.
+// Example: the pixels (1, 0), (1, 1), (1, 2), (0, 2), (0, 3) give (1, 0).
+StrokePoint DiagonalSeed(const PolygonRegion& region) {
+    const Rect& box = region.Box();
+    const auto start = FirstRunStart(box.left, box.right, [&](int j, Rect& r) {
+        return CountLineRuns(region, 1.0f, j, 0, r);
+    });
+    return start.value_or(TopmostPixel(region));
 }
 
 // The fill's work queue: a ring with one slot kept free to tell full from empty.
@@ -81,17 +128,11 @@
 std::optional<StrokePoint> FindFillSeed(const PolygonRegion& region, int strokeType) {
     switch (FillStartFor(strokeType)) {
     case FillStart::Left:
-        return FirstRunStart(region.Box().Width(), [&](int x, Rect& r) {
-            return CountColumnRuns(region, x, 0, r);
-        });
+        return LeftSeed(region);
     case FillStart::Top:
-        return FirstRunStart(region.Box().Height(), [&](int y, Rect& r) {
-            return CountRowRuns(region, y, 0, r);
-        });
+        return TopSeed(region);
     case FillStart::Diagonal:
-        return FirstRunStart(region.Box().Width(), [&](int j, Rect& r) {
-            return CountLineRuns(region, 1.0f, j, 0, r);
-        });
+        return DiagonalSeed(region);
     case FillStart::None:
         break;
     }
@@ -101,6 +142,8 @@
 std::vector<StrokePoint> FillOrder(const PolygonRegion& region, StrokePoint seed, Colour colour,
                                    const FillSurface& surface) {
     std::vector<StrokePoint> order;
+    // Contains turns away any seed outside the region, including the (0, 0) that FindFillSeed
+    // gives for an empty one.
     if (!region.Contains(seed.x, seed.y) || surface.Pixel(seed.x, seed.y) == colour) {
         return order;
     }
